The layout of a student's record file names is spelled out separately where the names are built, where a name is checked against the student, and where its kind is told. The ".txt" ending and the place and length of the month and day are repeated. If someone adds a kind of record file or changes a layout in one place and misses another, the program can write a file it no longer recognises as the student's. Please describe the master, send and notes names once, and have building and recognising both follow that description. Names and answers must stay exactly as they are today.

The class does two opposite jobs with the same knowledge. `name` puts a record file name together, while `holds` and `recordFileOf` take a name and decide whether it fits. Today the three prefixes are shared constants, but the rest of the layout is not. The ".txt" ending is written once each for `Master`, `Send` and `Notes`, and again for the tail in `holds`. That the month and day stand between the prefix and the student's name is stated in `name` by the order of the concatenation, and in `holds` by a literal 4 in the size check and another in the call to `mid`.

The list of kinds is repeated as well. `name` has a case for each of the three, `holds` compares against `name(Master)` and `name(Notes)` and then treats the send file by hand, and `recordFileOf` has three separate prefix tests. A fourth record file added only to `name` would compile and be written, yet `holds` would return false for it. The record file code passes `holds` on as the predicate that says which names are this student's, so such a gap would probably surface only in an unusual situation, such as recovery after an interrupted run.

So I want one small table, `recordShapes`, with a row for each record file: its `File` value, its prefix, and how many digits the month and day take, which is 4 for the send file and 0 for the other two. The suffix is the same for all three, so it becomes a single constant, `recordSuffix`, instead of a column. `name`, `holds` and `recordFileOf` then all read the same rows.

One alternative is to let `holds` compare with `name(Send)` too and drop the hand-written shape. That would be wrong, because `name(Send)` carries only the month and day given to this object, while `holds` has to accept the send file of any day. Another is to index the table directly by the enum value. It would save a loop, but it would tie the rows silently to the order of the enumerators, and with three rows a search costs nothing worth avoiding.

I leave the hidden files out of the table. The lock and journal names are built in `name`, but neither `holds` nor `recordFileOf` tests for them, so they have no second description to drift away from. Keeping their cases in the switch also means that the compiler can still warn about an enumerator that has no case. `Master`, `Send` and `Notes` keep their labels too and share one body that looks up the row. If no row matched, that body would break out to the empty name at the end of the function, so the comment there has to say why this does not happen for a record file.

For matching, `holds` needs one rule that covers both dated and undated names. The size must equal the prefix, the date digits and the tail added together, the name must start with the prefix and end with the tail, and whatever lies between them must be digits. For an undated row nothing lies between them, so `std::all_of` runs over an empty view and returns true. With the size fixed, the prefix and tail cover the whole string without overlapping, which makes the rule the same as the exact comparison used now for the master and notes files.

Take the student "Ann Lee", whose name in files is "Ann_Lee", so the tail "Ann_Lee.txt" has 11 characters. For "send_0105Ann_Lee.txt" the present code compares 20 with 5 + 4 + 11, finds four digits and returns true. The new loop does the same sum from the send row and also returns true. For "masterFile_Ann_Lee.txt" the present code returns true from the comparison with `name(Master)`. The new code gets 22 from 11 + 0 + 11, both ends match, and it returns true as well.

The refusals have to survive too. "send_01x5Ann_Lee.txt" has the right size and ends, but the "x" fails the digit test, so the answer is false before and after. "masterFile_Bob_Lee.txt" also has 22 characters, but it does not end with "Ann_Lee.txt", so `holds` rejects it, while `recordFileOf` still answers `Master` because it looks only at the prefix. A name with no known prefix still gives `std::nullopt`.

Two details of building need care. An object made without a month and day yields "send_Ann_Lee.txt" today, and it must go on doing so, which means that `name` inserts `monthAndDay_` as it stands instead of enforcing four characters. The prefixes are also constant-initialised on purpose, because names may be asked for while globals of other files are being constructed. The table and the suffix therefore have to be `constexpr` as well, and the comment that explains this belongs with them.

The tests should pin the three built names literally, for instance "send_1208Ann_Lee.txt" for the date "1208", so that a wrong row cannot pass by being wrong consistently in both directions. For `holds`, I would check each record file of the student, a send file with another day, a non-digit in the date, a missing date and another student's file. Start-up measures the longest name, which is a hidden one, so that check should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Builds the file names in the record folder from fixed prefixes, a folder-safe form of the
  * student's name and, for the send file, the month and day. holds matches this student's record
- * files by exact name, and recognises a send file of any day by its shape. recordFileOf tells the
+ * files by the shapes that name also uses, a send file with any day. recordFileOf tells the
  * kind from the prefix alone, whoever the file belongs to.
  */
 #include "records/record_file_names.h"
@@ -14,10 +14,20 @@
 
 namespace {
 
-// Constant-initialised, so that names asked for while other files' globals are made are right.
-constexpr QLatin1String masterPrefix("masterFile_");
-constexpr QLatin1String sendPrefix("send_");
-constexpr QLatin1String notesPrefix("notes_");
+// How each record file is named: the prefix, `dateSize` digits for the month and the day, the
+// student's name, the suffix. Constant-initialised, so that names asked for while other files'
+// globals are made are right.
+struct RecordShape {
+    RecordFileNames::File file;
+    QLatin1String prefix;
+    int dateSize; // 0 for a file without a date
+};
+constexpr RecordShape recordShapes[] = {
+    {RecordFileNames::Master, QLatin1String("masterFile_"), 0},
+    {RecordFileNames::Send, QLatin1String("send_"), 4},
+    {RecordFileNames::Notes, QLatin1String("notes_"), 0},
+};
+constexpr QLatin1String recordSuffix(".txt");
 
 } // namespace
 
@@ -32,9 +42,15 @@
 QString RecordFileNames::name(File file) const
 {
     switch (file) {
-    case Master: return masterPrefix + name_ + QStringLiteral(".txt");
-    case Send: return sendPrefix + monthAndDay_ + name_ + QStringLiteral(".txt");
-    case Notes: return notesPrefix + name_ + QStringLiteral(".txt");
+    case Master:
+    case Send:
+    case Notes:
+        for (const RecordShape& shape : recordShapes) {
+            if (shape.file == file)
+                return shape.prefix + (shape.dateSize > 0 ? monthAndDay_ : QString()) + name_
+                    + recordSuffix;
+        }
+        break;
     case Lock: return QStringLiteral(".desk-lock_") + name_;
     case Journal: return QStringLiteral(".desk-journal_") + name_;
     // Each per-user name is the shared name plus a dot and the user tag, so it is always longer
@@ -43,34 +59,33 @@
     case UserJournal: return name(Journal) + u'.' + os::userTag();
     case NameCheck: return QStringLiteral(".desk-name_") + name_;
     }
-    // Reached only for a value outside the enum, which gives an empty name.
+    // Reached only for a value outside the enum, as the table has each record file: an empty name.
     return QString();
 }
 
 bool RecordFileNames::holds(const QString& fileName) const
 {
-    if (fileName == name(Master) || fileName == name(Notes))
-        return true;
-    // The send file of any day: the prefix, four digits, then the name.
-    const QString tail = name_ + QStringLiteral(".txt");
-    // For "Ann_Lee" the tail "Ann_Lee.txt" has 11 characters, so only a 20-character name can
-    // match, such as "send_0105Ann_Lee.txt" (5 + 4 + 11).
-    if (fileName.size() != sendPrefix.size() + 4 + tail.size() || !fileName.startsWith(sendPrefix)
-        || !fileName.endsWith(tail))
-        return false;
-    const QStringView monthAndDay = QStringView(fileName).mid(sendPrefix.size(), 4);
-    return std::all_of(monthAndDay.begin(), monthAndDay.end(),
-                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const QString tail = name_ + recordSuffix;
+    for (const RecordShape& shape : recordShapes) {
+        // The size leaves room for the date alone between the prefix and the tail:
+        // "send_0105Ann_Lee.txt" has 5 + 4 + 11 characters, "masterFile_Ann_Lee.txt" 11 + 0 + 11.
+        if (fileName.size() != shape.prefix.size() + shape.dateSize + tail.size()
+            || !fileName.startsWith(shape.prefix) || !fileName.endsWith(tail))
+            continue;
+        const QStringView date = QStringView(fileName).mid(shape.prefix.size(), shape.dateSize);
+        if (std::all_of(date.begin(), date.end(),
+                        [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return true;
+    }
+    return false;
 }
 
 std::optional<RecordFileNames::File> RecordFileNames::recordFileOf(const QString& fileName)
 {
-    if (fileName.startsWith(masterPrefix))
-        return Master;
-    if (fileName.startsWith(sendPrefix))
-        return Send;
-    if (fileName.startsWith(notesPrefix))
-        return Notes;
+    for (const RecordShape& shape : recordShapes) {
+        if (fileName.startsWith(shape.prefix))
+            return shape.file;
+    }
     return std::nullopt;
 }
 
